In `WaterSurface::Displace`, a column right at the edge of the body's footprint can count as under the body and still be skipped. When rounding takes the value under the square root just below zero, the column keeps its height and velocity. Such a column should be pushed down and stopped like the rest of the footprint. Columns whose root is already defined must keep today's results.

The footprint test and the underside formula round the same quantities differently. The test accepts a column when `a * a + b * b <= r2`, while the underside takes the root of `(r2 - a * a) - b * b`, with both expressions in float. The sum can round down to exactly `r2` while the difference still comes out slightly negative. The root is then NaN, `excess` is NaN, and `excess >= 0.0f` is false. The column is not pushed, and it does not reach `rimCells` either, because the footprint test has already sent it away from that branch. The present comment describes this and accepts it, but the result is a column that stands above the sphere at the edge of the hole and keeps moving.

An example with whole numbers is radius 4096, both spacings 4096 and the centre at (0, -2, 1). For the column at i = 1, j = 0, `a` is -4096 and `b` is 1. The exact sum of squares is 16777217, which float rounds to 16777216, and that equals `r2`, so the column is in the footprint. The difference is 0 - 1 = -1, so its root is NaN and a column resting at -1 stays at -1. With the radicand held at zero, the underside is -2, `excess` is 1, the column goes down to -2, and that 1 enters `sum` for the rim. For the column at i = 0, j = 0 the difference is 16777215, which is positive, so its underside is the same as before.

Zero is the right floor because the sphere's surface at the edge of its footprint is at the height of its centre, and a negative difference here only means that the column is at that edge within rounding. I prefer this to treating the column as rim, which would raise water that the test has just placed under the body. Doing the subtraction in double would still give -1 in the example above, and it could change the last bits of ordinary undersides. Deciding the footprint by the sign of the difference would change which columns belong to it. Holding only negative values at zero leaves every other root as it is.

The order of the arguments to `std::max` matters. With the difference first and zero second, a NaN difference is passed through instead of becoming zero. That can still happen when `r2` and one of the squared offsets both overflow to infinity, and a column height can itself be NaN. The `excess >= 0.0f` comparison therefore has to keep its present form, but its comment must stop giving the negative root as the reason. I put the underside calculation in a small helper next to `CentreCell`, so that the explanation of the rounding sits beside the arithmetic.

A test should use the 4096 example and check that the edge column ends at -2 with velocity 0, and that the removed height and velocity reach the rim. It should also give that column a velocity other than 0 beforehand, since a resting column cannot show that it was stopped. The scene passes `body.controller.centre` straight in, so the offsets are arbitrary fractions and an edge case like this can probably occur at ordinary sizes too, though rarely. It still has to be checked that no existing test expects such a column to be left alone.

@@ -35,6 +35,21 @@
     const float q = std::trunc(x / std::trunc(spacing));
     return static_cast<int64_t>(
         std::clamp(static_cast<double>(q), -kCellIndexLimit, kCellIndexLimit));
+}
+
+// Height of the sphere's underside over a column of its footprint, at the
+// offset (a, b) from the centre in the plane; cy is the centre's height and r2
+// the squared radius.
+//
+// The footprint test rounds a * a + b * b, this rounds (r2 - a * a) - b * b, so
+// at the very edge of the footprint the difference can come out just below
+// zero. The sphere is as high as its centre there: the difference counts as 0.
+double UndersideHeight(float cy, float r2, float a, float b) {
+    // The difference stays in float, the root is taken in double.
+    const float difference = (r2 - a * a) - b * b;
+    // In this order of the arguments a NaN difference stays NaN.
+    const float square = std::max(difference, 0.0f);
+    return static_cast<double>(cy) - std::sqrt(static_cast<double>(square));
 }
 
 }  // namespace
@@ -76,13 +91,12 @@
             const float b = cz - static_cast<float>(j) * spacingZ;
             const int cell = rowStart + j;
             if (a * a + b * b <= r2) {
-                // The difference stays in float, the root is taken in double.
-                const double underside =
-                    static_cast<double>(cy) - std::sqrt(static_cast<double>((r2 - a * a) - b * b));
+                const double underside = UndersideHeight(cy, r2, a, b);
                 float& h = positions[cell][1];
                 const float excess = static_cast<float>(static_cast<double>(h) - underside);
-                // A NaN excess (the root of a difference rounded just below
-                // zero) is neither >= 0 nor < 0: the cell is left alone.
+                // A NaN excess (from a height that is NaN already, or from
+                // squares that overflowed) is neither >= 0 nor < 0: the cell
+                // is left alone.
                 if (excess >= 0.0f) {
                     h = static_cast<float>(underside);
                     velocitySum += static_cast<double>(velocities[cell]);
